The unlock popup only offers kinds of ball that the run's unlock order names. A kind that the order leaves out, such as one newly added to the roster, never appears in the popup, and without an active order no locked kind is picked at all. The developer panel's unlock-all has the same gap, yet it still takes the coins. Please have both cover the whole roster: the kinds of the run's order first, as they are today, then the remaining kinds in roster order. Rosters whose order names every kind must see no difference.

Two operations here decide which kinds a player or developer can reach. `UpdateLockedBallSelection` fills the choice slots of the unlock popup, and `DebugUnlockAllBalls` unlocks everything for the developer panel. Both take their candidates from `ActiveBallUnlockOrderData->BallUnlockOrder` and from nowhere else. The roster's own list, `BallData`, only bounds the ids in `ValidKind` and supplies a filler value when `BallUnlockChoices` grows.

That makes the unlock order do two jobs. It says in which sequence kinds are offered, which is its purpose, and it also silently says which kinds exist for unlocking. If someone adds a kind to the roster and forgets one of the orders, that kind is missing from the popup for every run that rolls that order. Whether the content reader refuses an incomplete order still has to be checked, but the roster should not depend on it.

Take a roster of kinds 0 to 5 with kind 0 unlocked, a `BallUnlockSelection` of 3 and an order naming 3, 1, 2. Today the slots hold 3, 1, 2, which is right. Once kind 3 is unlocked, the loop puts 1 and 2 into the first two slots, finds nothing for the last one and leaves its previous entry, so the slots read 1, 2, 2. Kinds 4 and 5 are never picked, however many unlocks follow.

With the whole roster as the source, the candidates in that example are 3, 1, 2, 0, 4, 5. The first selection is still 3, 1, 2. After kind 3 is unlocked the slots become 1, 2, 4, and after kind 1 they become 2, 4, 5. Kind 0 appears in the sequence but is passed over, because `taken` already marks it as unlocked.

The case without an active order is starker. The selection loop breaks at its first slot, so the slots keep whatever filler the resize gave them, which is the front kind of the roster. `DebugUnlockAllBalls` skips its whole block, then still sets `MoneyValue` to zero. A developer pressing the button loses the coins and gets no new kind. With the roster as a fallback, the same six kinds are offered as 1, 2, 3, and the button unlocks 1 to 5.

I want the sequence defined in one place, because the popup and the developer panel should agree on it. A file-local function, `OfferSequence`, takes the order, which may be null, and the roster's kinds. It appends the order's kinds first and then the roster's, skipping null entries and any kind already in the sequence. It needs no member state beyond its two arguments, so the class declaration stays as it is.

One alternative is to complete the orders when they are set up, so that every order names every kind. That would alter authored data that other code may read, and it would still leave the case without an active order. Another is to add a second loop over `BallData` to each of the two operations, but then the rule about what follows the order would be written twice and could drift apart.

In the selection, the nested search restarts from the beginning of the order for each slot and relies on `taken` to pass over earlier picks. With a ready sequence, a single pass is enough: each locked kind goes into the next slot until the slots are full. For a complete order this picks the same kinds in the same slots, since both forms take the first kinds that are not taken. I keep the bounds check against `taken.size()`, because the ids index that fixed-size array.

Two boundary cases keep their present results. A negative or zero `BallUnlockSelection` gives zero slots, so the pass stops before it writes anything. When fewer locked kinds remain than there are slots, the later slots keep their previous entries, and the panels are then refreshed from `BallUnlockChoices` as before. I leave that alone, since changing what an exhausted slot holds is a separate question.

In `DebugUnlockAllBalls`, the present code copies the order before it unlocks anything, presumably so that the loop does not depend on state an unlock might touch. The sequence is returned by value, so the loop still runs over its own copy. `ValidKind` and the `IsUnlocked` test stay, and each kind is still unlocked at most once. Kinds the order names come first, so for them the unlock ordinals should come out as they do now. The coins are still cleared at the end, which is what the developer panel's button gets today.

`RollNewBallUnlockOrder` needs no change in behaviour, and no random draw is added or dropped. Its comment is the natural place to say what happens when there are no orders to roll from, because that state is no longer a dead end for the popup. The comments on the other two operations describe the run's order as the only source, so they have to change with the code. `std::vector` is used directly by functions in this file, so I include its header as well.

A test should pin down three things. With an order that names only some kinds, the choices after each unlock should follow the order and then continue with the missing kinds in roster order. With a null `ActiveBallUnlockOrderData`, the choices should be the first locked kinds of the roster, and `DebugUnlockAllBalls` should leave every entry of `IsUnlocked` true with the coins at zero. With a complete order, the choices should equal the first locked kinds of that order, which guards the normal game against any shift.

@@ -17,9 +17,33 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 // Unlocking kinds: the unlock purchase, the run's unlock order and the locked kinds on offer.
 namespace Vantor::Gameplay::Balls {
+
+namespace {
+
+// The kinds in the sequence in which a run offers them: first those its order names, as it
+// names them, then those it leaves out, in the roster's order. A run without an order (null)
+// offers all of them in the roster's order. Each kind comes once, empty entries not at all.
+std::vector<const ::BallData*> OfferSequence(const BallUnlockOrderData* order,
+                                             const std::vector<const ::BallData*>& kinds)
+{
+    std::vector<const ::BallData*> sequence;
+    sequence.reserve(kinds.size());
+    const auto append = [&sequence](const std::vector<const ::BallData*>& source) {
+        for (const ::BallData* kind : source)
+            if (kind != nullptr && std::find(sequence.begin(), sequence.end(), kind) == sequence.end())
+                sequence.push_back(kind);
+    };
+    if (order != nullptr)
+        append(order->BallUnlockOrder);
+    append(kinds);
+    return sequence;
+}
+
+} // namespace
 
 // The unlock popup opens only when the coins cover the price, but the coins may have
 // changed since: an unlock the player cannot pay is refused here too.
@@ -60,7 +84,8 @@
     m_AchievementManager->UpdateAchievement(AchievementId::BallKindsUnlocked, 1.0f);
 }
 
-// Every order can be the run's, the last one included.
+// Every order can be the run's, the last one included. With no orders authored there is
+// none to roll, and the kinds are offered in the roster's order.
 void BallManager::RollNewBallUnlockOrder()
 {
     if (BallUnlockOrderDatas.empty())
@@ -70,25 +95,27 @@
     SavedKeys::BallUnlockOrderIndex.Set(i);
 }
 
-// The popup offers the first locked kinds of the run's order, in that order.
+// The popup offers the first locked kinds of the run's order, in that order, and after them
+// the locked kinds that the order leaves out. A slot for which no locked kind is left keeps
+// the kind it had.
 void BallManager::UpdateLockedBallSelection()
 {
     std::array<bool, ::BallData::c_MaxKinds + 1> taken{};
     for (std::size_t i = 0; i < IsUnlocked.size() && i < taken.size(); ++i)
         taken[i] = IsUnlocked[i];
-    if (BallUnlockChoices.size() < static_cast<std::size_t>(std::max(0, BallUnlockSelection)))
-        BallUnlockChoices.resize(static_cast<std::size_t>(BallUnlockSelection), BallData.empty() ? nullptr : BallData.front());
-    for (int slot = 0; slot < BallUnlockSelection; ++slot) {
-        if (ActiveBallUnlockOrderData == nullptr)
+    const auto slots = static_cast<std::size_t>(std::max(0, BallUnlockSelection));
+    if (BallUnlockChoices.size() < slots)
+        BallUnlockChoices.resize(slots, BallData.empty() ? nullptr : BallData.front());
+    std::size_t filled = 0;
+    for (const ::BallData* kind : OfferSequence(ActiveBallUnlockOrderData, BallData)) {
+        if (filled == slots)
             break;
-        for (const ::BallData* kind : ActiveBallUnlockOrderData->BallUnlockOrder) {
-            if (kind == nullptr || kind->BallID < 0 || static_cast<std::size_t>(kind->BallID) >= taken.size() ||
-                taken[static_cast<std::size_t>(kind->BallID)])
-                continue;
-            BallUnlockChoices[static_cast<std::size_t>(slot)] = kind;
-            taken[static_cast<std::size_t>(kind->BallID)] = true;
-            break;
-        }
+        if (kind->BallID < 0 || static_cast<std::size_t>(kind->BallID) >= taken.size() ||
+            taken[static_cast<std::size_t>(kind->BallID)])
+            continue;
+        BallUnlockChoices[filled] = kind;
+        taken[static_cast<std::size_t>(kind->BallID)] = true;
+        ++filled;
     }
     for (std::size_t slot = 0; slot < m_BallUnlockUI.size(); ++slot) {
         if (slot < BallUnlockChoices.size() && BallUnlockChoices[slot] != nullptr)
@@ -97,15 +124,13 @@
     }
 }
 
-// Developer panel: every kind of the run's order, free of the coin check, then no coins.
+// Developer panel: every kind of the roster, free of the coin check, in the sequence in
+// which the run offers them (its order first, then the kinds it leaves out), then no coins.
 void BallManager::DebugUnlockAllBalls()
 {
-    if (ActiveBallUnlockOrderData != nullptr) {
-        const std::vector<const ::BallData*> order = ActiveBallUnlockOrderData->BallUnlockOrder;
-        for (const ::BallData* kind : order)
-            if (kind != nullptr && ValidKind(kind->BallID) && !IsUnlocked[static_cast<std::size_t>(kind->BallID)])
-                UnlockKind(kind->BallID);
-    }
+    for (const ::BallData* kind : OfferSequence(ActiveBallUnlockOrderData, BallData))
+        if (ValidKind(kind->BallID) && !IsUnlocked[static_cast<std::size_t>(kind->BallID)])
+            UnlockKind(kind->BallID);
     m_ResourceManager->MoneyValue = 0.0f;
     m_UIManager->UpdateResources();
 }
